The Go To list and Add Checkpoint benchmarks report a time even when the walk lists the wrong number of checkpoints or the caret's checkpoint gets the wrong number. Such a run should show as an error giving both the actual and the expected value, because its time measures different work and misleads any comparison.

Both benchmark loops compute a result and hand it only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but checks nothing. The list benchmark counts checkpoints in lines, and the Add Checkpoint benchmark gets the ordinal of the checkpoint at the caret, or -1 when there is none. Both expected values follow from state.range(0), the number of checkpoints requested for the document. If a checkpoint is lost or atCaret finds nothing, the loop does less work and the report shows a better time with no hint of why.

I compare each result with its expected value inside the loop and call state.SkipWithError on a mismatch, followed by break, which the library requires when a ranged loop is abandoned. Checking inside the loop stops a wrong run at its first iteration instead of repeating a long walk, and one integer comparison is negligible next to a walk through a large document. An assert would suit this less: it disappears in release builds, where benchmarks are normally run, and otherwise it would abort the remaining benchmarks too. The message carries both numbers, since "wrong count" alone would not tell a lost checkpoint from a doubled one.

For the caret, the expected number is state.range(0) - 1, because ordinals count from 0 and the last checkpoint stands on the last paragraph. The same expression covers a document without checkpoints: it gives -1, exactly what the loop yields when atCaret returns none. ordinal returns the total count for a checkpoint that is not among the main document's, so that failure is caught as well. The result needs a named variable, which I leave non-const because newer library versions deprecate DoNotOptimize on const references.

With 1000 checkpoints requested and a list of 999, the present loop reports a time as usual; the new one reports "the list has 999 checkpoints instead of 1000". With 1000 requested and none found at the caret, -1 is swallowed today, whereas the new check compares it with 999 and reports both. A correct run gives 1000 and 999 respectively and is still timed over all its iterations. What needs confirming is that every registered checkpoint count, zero included, still produces a time.

@@ -57,6 +57,13 @@
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        // A list that misses checkpoints or repeats some is other work than the one to be timed.
+        if (lines != state.range(0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the list has %1 checkpoints instead of %2")
+                                               .arg(lines)
+                                               .arg(state.range(0))));
+            break;
+        }
     }
 }
 
@@ -67,7 +74,16 @@
     ed.moveCursor(QTextCursor::End);
     for (auto _ : state) {
         const auto here = rvcheckpoints::atCaret(ed);
-        benchmark::DoNotOptimize(here ? rvcheckpoints::ordinal(*ed.document(), *here) : -1);
+        int number = here ? rvcheckpoints::ordinal(*ed.document(), *here) : -1;
+        benchmark::DoNotOptimize(number);
+        // The last checkpoint's number, counted from 0; -1 (none) in a document without checkpoints.
+        const auto expected = state.range(0) - 1;
+        if (number != expected) {
+            state.SkipWithError(qPrintable(QStringLiteral("the caret's checkpoint has number %1 instead of %2 (-1: none)")
+                                               .arg(number)
+                                               .arg(expected)));
+            break;
+        }
     }
 }
 
